`recordEntryPath` works out which directories lie on an entry's path with its own scan of the name, separate from the one that hashes the whole path. The rule that empty and "." components name nothing is therefore written out in both scans. If they ever disagree, a file recorded under one hash is looked up under another, and an entry could be unpacked beside one it depends on. Take the hashes of the path and its parent directories from a single scan with the rule stated once. Which entries are reported as conflicting must stay as it is.

`recordEntryPath` needs two kinds of hash for a name: the hash of the whole path, `own`, and the hash of each prefix cut at a separator, which stands for a directory the extraction may make on the way. It gets `own` from `pathHash(name, name.size())`. It gets the prefix hashes from a second loop, which carries `completed`, `partial` and `componentStart` through the name byte by byte. So the same name is read twice, by two pieces of code that are shaped quite differently.

The two must agree exactly. A file's path goes into `conflicts.files` under its `own` hash, and a later entry below that path looks for it there under a `parent` hash. If the second loop treated some spelling differently from `pathHash`, the lookup would miss, and `recordEntryPath` would return false for an entry that does depend on an earlier one. The walk assigns that result to `task.inOrder`, so a miss probably means the entry is unpacked out of turn. Today the only thing tying the two together is a comment saying that the hashes are `pathHash`'s of each prefix.

The second loop is also harder to read than its job deserves. The test for a component that is neither empty nor "." stands in it twice, once to compute `names` and once to decide whether `completed` moves on. The end-of-component step, `(partial ^ '/') * FNV_PRIME`, is there twice as well, and `pathHash` has its own version of both. Anyone changing the rule has to find all of these places and keep them equivalent.

The second loop turns out to be unnecessary. `pathHash` already goes component by component, with `end` stopping either at a separator or at the end of the name. Once a component is folded in, `hash` covers exactly the bytes before `end`, which is the definition of the prefix hash. I only have to keep that value whenever `end` is a real separator. `pathHash` therefore takes a vector, `parents`, to fill, and its `length` argument goes, because the whole name is the only length `recordEntryPath` passes.

The condition for keeping a prefix has to match the present one. The current loop cuts at a '/' only when `at >= 1`, because that is how the walk cuts names, so I need `end >= 1`. I also need `end < name.size()`, since otherwise the end of the name would count as a cut and a plain file would be recorded as one of its own parents. A trailing separator is still a cut: for "a/" the scan stops at `end` 1 with size 2, so the directory itself is among `parents`, as it is now.

Take "a/./b". Today the second loop cuts at index 1 with the hash of "a", and at index 3, where `names` is false, it falls back to `completed`, which is the hash of "a" again. It therefore checks and inserts the same value twice. In the new scan `end` is 1, then 3, then 5. The first stop stores the hash of "a", the second finds the same hash at the back of `parents` and skips it, and the third is the end of the name. The lookups have the same outcome, because repeating a check or an insertion of an equal hash adds nothing. A leading separator also behaves as before: "/a" gives no parent, while "//a" gives one, the untouched `FNV_OFFSET`.

The order of work inside `recordEntryPath` matters more than it first appears. It is tempting to feed the filters directly from the scan and look up `own` at the end, which would avoid the vector. Consider "a/." on empty filters. It does not end in '/', so it counts as a file, its `own` is the hash of "a", and its one parent is also the hash of "a". Today `own` is looked up in `conflicts.directories` before that parent is inserted, and the result is false. With the lookup moved after the insertions, the entry would conflict with itself and the result would be true. I keep the lookup first and say why in a comment.

The price is a vector per call, which allocates when the name has a separator to cut at. A deep name can have thousands of prefixes, as the present comment notes, but that is one 64-bit hash for each distinct prefix, and the vector is gone when the call returns. Next to unpacking the entry this is probably negligible. Calling `pathHash` separately on each prefix would avoid the vector too, but it would reread the start of a deep name for every cut, which is what the present loop was written to avoid.

The remaining loop in `recordEntryPath` can check and insert in one go. Parents are looked up in `conflicts.files` and inserted into `conflicts.directories`, so recording one parent cannot affect the lookup of the next. `own` is still inserted last, into whichever filter `isDirectory` selects. The hash steps are unchanged, so the same values reach the filters, and even a chance collision comes out as it does today.

The signature of `recordEntryPath` does not change, so the walk and the existing tests, which compare its result name by name, are unaffected. The cases worth pinning down are the spellings where two scans could have drifted apart: a file "a" followed by "a//b" or "a/./b" must conflict, as must a file "a/b" followed by "./a/b/c". "a/." on fresh filters must not conflict, which guards the order of lookup and insertion. Two files such as "d/x" and "d/y" should still share their parent without waiting for each other.

@@ -10,14 +10,16 @@
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
 constexpr std::uint64_t SECOND_PROBE_FACTOR = 0x9e3779b97f4a7c15ull;
 
-// FNV-1a over the first `length` bytes' components as the kernel reads them: '/'
-// separates, and empty and "." components name nothing.
-std::uint64_t pathHash(const std::string& name, std::size_t length) {
+// FNV-1a over the name's components as the kernel reads them: '/' separates, and empty
+// and "." components name nothing. Adds to `parents` the hashes of the directories the
+// extraction may make on the way: the hash as it stands at a separator is that of the
+// prefix cut there, so one scan gives them all, however deep the name.
+std::uint64_t pathHash(const std::string& name, std::vector<std::uint64_t>& parents) {
   std::uint64_t hash = FNV_OFFSET;
   std::size_t at = 0;
-  while (at < length) {
+  while (at < name.size()) {
     std::size_t end = at;
-    while (end < length && name[end] != '/') {
+    while (end < name.size() && name[end] != '/') {
       ++end;
     }
     const std::size_t size = end - at;
@@ -26,6 +28,11 @@
         hash = (hash ^ static_cast<unsigned char>(name[i])) * FNV_PRIME;
       }
       hash = (hash ^ '/') * FNV_PRIME;  // a component's end, so "ab" is not "a/b"
+    }
+    // Cut at separators from the second byte on, as the walk cuts them. One that follows
+    // an empty or "." component cuts the same directory as the one before it.
+    if (end >= 1 && end < name.size() && (parents.empty() || parents.back() != hash)) {
+      parents.push_back(hash);
     }
     at = end + 1;
   }
@@ -63,34 +70,16 @@
 
 bool recordEntryPath(PathConflicts& conflicts, const std::string& name) {
   const bool isDirectory = !name.empty() && name.back() == '/';
-  const std::uint64_t own = pathHash(name, name.size());
+  std::vector<std::uint64_t> parents;
+  const std::uint64_t own = pathHash(name, parents);
   // A path of nothing but separators and "." is the extraction directory itself.
   bool conflict =
       own == FNV_OFFSET || contains(conflicts.files, own) || (!isDirectory && contains(conflicts.directories, own));
-  // The directories the extraction may make on the way: every prefix cut at a separator
-  // (from the second byte on, as the walk cuts them). Their hashes are pathHash's of each
-  // prefix, carried along in one scan, since a deep name has thousands of prefixes.
-  std::uint64_t completed = FNV_OFFSET;  // the components before the current one
-  std::uint64_t partial = FNV_OFFSET;    // and the bytes of the current one so far
-  std::size_t componentStart = 0;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (at >= 1 && name[at] == '/') {
-      const std::size_t size = at - componentStart;
-      const bool names = size > 0 && !(size == 1 && name[componentStart] == '.');
-      const std::uint64_t parent = names ? (partial ^ '/') * FNV_PRIME : completed;
-      conflict = conflict || contains(conflicts.files, parent);
-      insert(conflicts.directories, parent);
-    }
-    if (name[at] == '/') {
-      const std::size_t size = at - componentStart;
-      if (size > 0 && !(size == 1 && name[componentStart] == '.')) {
-        completed = (partial ^ '/') * FNV_PRIME;
-      }
-      partial = completed;
-      componentStart = at + 1;
-    } else {
-      partial = (partial ^ static_cast<unsigned char>(name[at])) * FNV_PRIME;
-    }
+  // The parents are recorded only now that the entry's own path has been looked up: in
+  // "a/." the two are the same, and the entry would conflict with itself.
+  for (const std::uint64_t parent : parents) {
+    conflict = conflict || contains(conflicts.files, parent);
+    insert(conflicts.directories, parent);
   }
   insert(isDirectory ? conflicts.directories : conflicts.files, own);
   return conflict;
